The report pane moves its caret one UTF-16 unit at a time, so an arrow key or a click can leave it inside a surrogate pair, and a copied selection can then hold half a character. Double click and whole-word find take letters outside the basic plane for word ends, and such a character is drawn as a half when the right edge cuts it. Keyboard and mouse should treat these characters as whole, and word selection and whole-word find should recognise such letters. Ctrl+Left and Ctrl+Right should move by word, extending the selection with Shift, because long report lines are slow to cross otherwise.

The pane stores its selection as offsets in UTF-16 units, and the key handler treats a unit as a character. Key_Left passes m_selectionCaret - 1 to moveCaret and Key_Right passes m_selectionCaret + 1, and moveCaret only clamps the result to the text. For a character outside the basic plane, which takes two units, one key press therefore stops between the two halves. With Shift held, the selection then ends on a lone surrogate, and that is what a copy would take.

The same two cases ignore the control flag, although the neighbouring Key_Up and Key_Down cases honour it. Ctrl+Right is therefore just a slower way to write Right, and nothing on the keyboard moves by word. In a pane that exists for reading and copying pieces of long lines, that is the first movement a user misses. Both needs come down to the same question of where a character or a word begins, so I want to answer it once.

The word rule has the same flaw. isRichEditWordChar takes a single QChar, and a surrogate half is neither a letter nor a digit, so a mathematical or historic letter outside the basic plane always counts as a word end. mouseDoubleClickEvent walks unit by unit with this test, and isWholeWord looks at exactly one unit on either side of the match.

Take a line "a😀b": "a" is at offset 0, the emoji occupies 1 and 2, and "b" is at 3. With the caret at 1, Right gives 2 today, in the middle of the emoji. Under the new code the step reads the two units from offset 1, recognises the pair and gives 3. Left from 3 gives 1 instead of 2. For plain text the step stays one unit, so "abc" behaves as before.

For words, take U+1D400, a bold capital letter, followed by "cat". The letter fills offsets 0 and 1, and "cat" starts at 2. A whole-word search for "cat" currently looks at offset 1, sees a low surrogate and accepts the match at 2. The new test steps back to offset 0, decodes the whole letter and rejects the match, so findText returns -1 for this text. A double click at the start of "x", U+1D400, "y" selects only "x" today, because the walk stops at the high half; afterwards it selects all four units.

I put the boundary rules into a handful of file-local functions over a QStringView. One says whether an offset splits a pair, two give the next and the previous boundary, one classifies the character at an offset as space, word or other, and two skip a run of one kind in either direction. Double click, whole-word find and the new word movement then share one definition of a word and cannot drift apart. isRichEditWordChar becomes a test on a code point, and its rule of letters, digits and the underscore stays as it is.

QTextBoundaryFinder would be the obvious alternative, but its word breaks follow the Unicode segmentation rules. These would treat an apostrophe inside a word differently from the rule this pane documents, and double click would change for ordinary text. Its grapheme mode would also join combining marks, while the layout gives every code point its own advance. Keeping to surrogate pairs matches how CPaneTextLayout measures, since it advances a pair as one character on its first unit.

That layout rule also matters for the mouse. The x of the boundary inside a pair equals the x after the pair, so a click at the right side of the emoji can give offset 2 from indexAt. charFromPos must move such an offset forward to 3, because backward would put the caret on the wrong side of what was clicked. This alters the public answer of charFromPos for that one case. The comparison window's form view turns such a position into a line number through lineFromChar, and both offsets lie in the same line, so it gets the same line.

moveCaret needs its own safeguard in the other direction. Up, Down and the page keys carry a column over to another line, and that column may fall inside a pair there. moveCaret therefore moves a splitting offset back to the start of its character. This does not conflict with Right, because the step computed for Right is already a boundary. I leave setSelection exact, because it takes offsets chosen by a caller, and findNext relies on it to select precisely the units that were found. If a caller does place the caret inside a pair, the next Left or Right brings it to the nearest boundary on that side.

For Ctrl+Right I skip the run of the kind under the caret and then any spaces after it, so the caret lands on the start of the next word or punctuation run. Ctrl+Left first skips spaces back and then the run before them. On "int x = 1;" Ctrl+Right from 0 visits 4, 6, 8, 9 and 10, and Ctrl+Left returns through 9, 8, 6 and 4 to 0. A line end is a stop of its own: from there Ctrl+Right goes to the start of the next line, and from a line's start Ctrl+Left goes to the end of the previous one. This way each move reads only one line. The start and the end of the text return the position unchanged, which also covers an empty pane before any line is asked for.

findText needs more context than it reads now. It fetches one unit before the start and one after the stop, which is too little to decode a pair lying there. I widen both to two units, limited by the start and the end of the text. The search range itself still begins at index before and ends at stop, so the set of candidate matches stays the same and only the whole-word verdict can differ. The returned offset subtracts before, so it stays correct with two units of context.

Painting has a related defect. positions stops at the first boundary at or past the right edge, and for a pair that boundary comes after the first half. paintLine then cuts the run at measured and draws a lone high surrogate at the edge, which usually appears as a replacement box. I extend the end of drawing by one unit in that case. The drawing loop looks up an x only for the start of a part, and the largest such start is then measured itself, for which positions holds an entry, so the lookup stays in range.

Lone surrogates deserve care, because toQString deliberately preserves units that stand for bytes that were no characters, and a compared file may well contain them. The pair test requires a high half directly followed by a low half, so a half on its own counts as one character with a boundary on both sides. It is neither a letter nor a space, so it ends a word, as it does today.

Tests should pin Left and Right across a pair with and without Shift, a lone half stepped over as one unit, and Down onto a column inside a pair. They should check the Ctrl+Right and Ctrl+Left stops for "int x = 1;" followed by a second line, including the line break in both directions and both ends of the text. For words, they should cover a double click on a line with U+1D400 and whole-word searches with that letter directly before and directly after the match, started both at 0 and at the match itself. A search whose match lies near offset 65536 would show that the wider context does not shift the offsets.

@@ -2,7 +2,9 @@
  * Implements a read-only report pane on a scroll area. A CPaneText holds the lines and coloured
  * runs, and the pane paints only the visible lines, measured up to the viewport's right edge. The
  * selection is a pair of character offsets into the whole text, moved by mouse and keys and drawn
- * as a highlight with a one-pixel caret. Find reads the text piece by piece within a wrapping
+ * as a highlight with a one-pixel caret. The offsets count UTF-16 units, but mouse and keys move
+ * the caret by whole characters, never into a surrogate pair, and Ctrl+Left and Ctrl+Right move it
+ * by words. Find reads the text piece by piece within a wrapping
  * search pass, driven by a CFindDlg that is moved off the found text. A partner pane, when set,
  * follows each vertical scroll and each horizontal scroll, the latter in proportion, and a dropped
  * local file is checked and announced with fileDropped.
@@ -48,19 +50,130 @@
 constexpr int kRoomAbove = 20;
 constexpr int kRoomBelow = 40;
 
+// Whether offset at lies between the two halves of a surrogate pair. A half without its partner,
+// which a damaged file can bring into a report, is a character of its own.
+bool splitsPair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// The boundary after the character at offset at, which must lie before the end of text.
+qsizetype nextBoundary(QStringView text, qsizetype at) { return splitsPair(text, at + 1) ? at + 2 : at + 1; }
+
+// The boundary before the character that ends at offset at, which must lie past the start of text.
+qsizetype previousBoundary(QStringView text, qsizetype at) { return splitsPair(text, at - 1) ? at - 2 : at - 1; }
+
 // Unlike the editor's isWordChar (every code from 128 on), the report panes split words as the
 // rich-edit control they stand in for does: Unicode letters and digits and "_", so that non-ASCII
 // punctuation and spaces end a word here.
-bool isRichEditWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+bool isRichEditWordChar(char32_t c) { return QChar::isLetterOrNumber(c) || c == U'_'; }
+
+// What a character is to word movement: a word and a stretch of punctuation are each a stop, and
+// the spaces between them are passed over.
+enum class ECharKind { Space, Word, Other };
+
+// The kind of the character that starts at offset at; a surrogate pair is judged as a whole.
+ECharKind charKindAt(QStringView text, qsizetype at)
+{
+    const char32_t c = splitsPair(text, at + 1) ? QChar::surrogateToUcs4(text[at], text[at + 1])
+                                                : static_cast<char32_t>(text[at].unicode());
+    if (isRichEditWordChar(c))
+        return ECharKind::Word;
+    return QChar::isSpace(c) ? ECharKind::Space : ECharKind::Other;
+}
+
+// The start of the stretch of kind that ends at offset at; at itself when there is none.
+qsizetype skipBack(QStringView text, qsizetype at, ECharKind kind)
+{
+    while (at > 0) {
+        const qsizetype before = previousBoundary(text, at);
+        if (charKindAt(text, before) != kind)
+            break;
+        at = before;
+    }
+    return at;
+}
+
+// The end of the stretch of kind that starts at offset at; at itself when there is none.
+qsizetype skipForward(QStringView text, qsizetype at, ECharKind kind)
+{
+    while (at < text.size() && charKindAt(text, at) == kind)
+        at = nextBoundary(text, at);
+    return at;
+}
 
 // Example: "cat" at offset 3 of "concat" fails, since the "n" before it is a word character; at
 // offset 0 of "cat." it passes.
 bool isWholeWord(QStringView text, qsizetype start, qsizetype length)
 {
-    if (start > 0 && isRichEditWordChar(text[start - 1]))
+    if (start > 0 && charKindAt(text, previousBoundary(text, start)) == ECharKind::Word)
         return false;
     const qsizetype end = start + length;
-    return end >= text.size() || !isRichEditWordChar(text[end]);
+    return end >= text.size() || charKindAt(text, end) != ECharKind::Word;
+}
+
+// position, or the start of the surrogate pair that it would split.
+int characterStart(const CPaneText& lines, int position)
+{
+    if (position <= 0)
+        return position;
+    const QString around = lines.text(position - 1, std::min<qsizetype>(position + 1, lines.textLength()));
+    return splitsPair(around, 1) ? position - 1 : position;
+}
+
+// The position one character before position; a line end counts as a character.
+int characterLeftOf(const CPaneText& lines, int position)
+{
+    if (position <= 0)
+        return position;
+    const int from = std::max(0, position - 2);
+    const QString before = lines.text(from, position);
+    return from + static_cast<int>(previousBoundary(before, before.size()));
+}
+
+// The position one character after position.
+int characterRightOf(const CPaneText& lines, int position)
+{
+    if (position >= lines.textLength())
+        return position;
+    const QString after = lines.text(position, std::min<qsizetype>(position + 2, lines.textLength()));
+    return position + static_cast<int>(nextBoundary(after, 0));
+}
+
+// Where Ctrl+Left goes: the start of the word or punctuation before position, or from a line's
+// start the end of the line before. Example: in "int x = 1;" from 10 to 9, 8, 6, 4 and 0.
+int wordLeftOf(const CPaneText& lines, int position)
+{
+    if (position <= 0)
+        return position;
+    const int line = lines.lineOfOffset(position);
+    const qsizetype lineStart = lines.lineStart(line);
+    if (position == lineStart)
+        return position - 1;
+    const QString text = lines.line(line);
+    const qsizetype end = skipBack(text, position - lineStart, ECharKind::Space);
+    // Nothing but spaces before the caret: the line's start is the stop.
+    if (end == 0)
+        return static_cast<int>(lineStart);
+    const ECharKind kind = charKindAt(text, previousBoundary(text, end));
+    return static_cast<int>(lineStart + skipBack(text, end, kind));
+}
+
+// Where Ctrl+Right goes: the start of the next word or punctuation in the line, else the line's
+// end, and from there the start of the next line. Example: in "int x = 1;" from 0 to 4, 6, 8, 9
+// and 10.
+int wordRightOf(const CPaneText& lines, int position)
+{
+    if (position >= lines.textLength())
+        return position;
+    const int line = lines.lineOfOffset(position);
+    const qsizetype lineStart = lines.lineStart(line);
+    const QString text = lines.line(line);
+    const qsizetype column = position - lineStart;
+    if (column >= text.size())
+        return position + 1;
+    const qsizetype end = skipForward(text, column, charKindAt(text, column));
+    return static_cast<int>(lineStart + skipForward(text, end, ECharKind::Space));
 }
 
 }  // namespace
@@ -197,7 +310,11 @@
     // becomes a line position by adding the scroll offset and taking away the margin.
     const int line = std::clamp(firstVisibleLine() + point.y() / m_layout.lineHeight(), 0, lineCount() - 1);
     const qreal x = point.x() + horizontalScrollBar()->value() - kLeftMargin;
-    return static_cast<int>(m_lines->lineStart(line) + m_layout.indexAt(m_lines->line(line), x));
+    const QString text = m_lines->line(line);
+    const qsizetype column = m_layout.indexAt(text, x);
+    // A surrogate pair has its whole width on its first half, so the boundary inside it lies at the
+    // same x as the one after it. The one after it is meant.
+    return static_cast<int>(m_lines->lineStart(line) + (splitsPair(text, column) ? column + 1 : column));
 }
 
 int CCompCtrl::lineFromChar(int position) const { return m_lines->lineOfOffset(position); }
@@ -248,16 +365,17 @@
     const Qt::CaseSensitivity sensitivity = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
     // The text is read a piece at a time, so that a search of a huge pane never joins it whole.
     // Pieces overlap by the length of the text sought, so a match across their border is found,
-    // and reach one character further on each side, for the whole-word test. Only the range is
-    // searched: a search that wraps never reads the tail a second time.
+    // and reach two units further on each side, room for one character of any kind, for the
+    // whole-word test. Only the range is searched: a search that wraps never reads the tail a
+    // second time.
     constexpr qsizetype kPiece = qsizetype{1} << 16;
     for (qsizetype start = from; start + text.size() <= end; start += kPiece) {
         // Example with a 3-character text searched from 0: the first piece ends at 65538, so a
-        // match starting at 65535 lies wholly in it. The next piece starts at 65536 and reads one
-        // character before it only for the word test.
+        // match starting at 65535 lies wholly in it. The next piece starts at 65536 and reads the
+        // two units before it only for the word test.
         const qsizetype stop = std::min(end, start + kPiece + text.size() - 1);
-        const qsizetype before = start > 0 ? 1 : 0;
-        const QString piece = m_lines->text(start - before, std::min(length, stop + 1));
+        const qsizetype before = std::min<qsizetype>(start, 2);
+        const QString piece = m_lines->text(start - before, std::min(length, stop + 2));
         // range stops at stop, so every match ends by stop and none passes end; the character
         // after it stays in piece for isWholeWord.
         const QStringView range = QStringView(piece).first(stop - start + before);
@@ -471,6 +589,9 @@
     const qreal right = scrollX + viewport()->width();
     thread_local std::vector<qreal> positions;
     const qsizetype measured = m_layout.positions(text, right, positions);
+    // Measuring can stop at the right edge after the first half of a surrogate pair. The pair is
+    // still drawn whole, since a half alone has no glyph of its own.
+    const qsizetype drawnEnd = splitsPair(text, measured) ? measured + 1 : measured;
 
     const qsizetype lineStart = m_lines->lineStart(line);
     const qsizetype selStart = std::max<qsizetype>(selectionStart() - lineStart, 0);
@@ -498,7 +619,7 @@
         // Runs that start at or beyond the right edge are not drawn.
         if (runStart >= measured)
             break;
-        const qsizetype runEnd = std::min(offset, measured);
+        const qsizetype runEnd = std::min(offset, drawnEnd);
         for (qsizetype piece = runStart; piece < runEnd;) {
             qsizetype pieceEnd = piece;
             // A tab is never drawn: it ends a piece, and the next piece starts at its own measured
@@ -526,9 +647,9 @@
 
 void CCompCtrl::moveCaret(int position, bool extend)
 {
-    // The caret is clamped into the text. Without extend, the anchor follows it, leaving no
-    // selection.
-    m_selectionCaret = std::clamp(position, 0, textLength());
+    // The caret is clamped into the text and kept out of surrogate pairs, which a column carried
+    // over from another line can hit. Without extend, the anchor follows it, leaving no selection.
+    m_selectionCaret = characterStart(*m_lines, std::clamp(position, 0, textLength()));
     if (!extend)
         m_selectionAnchor = m_selectionCaret;
     ensureCaretVisible();
@@ -595,17 +716,12 @@
     // A word never reaches past its line.
     const int line = lineFromChar(position);
     const QString text = m_lines->line(line);
-    const auto lineStart = static_cast<int>(m_lines->lineStart(line));
-    int start = position - lineStart;
-    int end = start;
-    // Grows from the click both ways over word characters; a click on a non-word character leaves
-    // an empty selection there.
-    while (start > 0 && isRichEditWordChar(text[start - 1]))
-        --start;
-    while (end < text.size() && isRichEditWordChar(text[end]))
-        ++end;
-    m_selectionAnchor = lineStart + start;
-    m_selectionCaret = lineStart + end;
+    const qsizetype lineStart = m_lines->lineStart(line);
+    const qsizetype column = position - lineStart;
+    // Grows from the click both ways over word characters; with none on either side the selection
+    // is left empty there.
+    m_selectionAnchor = static_cast<int>(lineStart + skipBack(text, column, ECharKind::Word));
+    m_selectionCaret = static_cast<int>(lineStart + skipForward(text, column, ECharKind::Word));
     viewport()->update();
 }
 
@@ -640,8 +756,15 @@
         moveCaret(lineIndex(line) + std::min(column, length), extend);
     };
     switch (event->key()) {
-    case Qt::Key_Left: moveCaret(m_selectionCaret - 1, extend); break;
-    case Qt::Key_Right: moveCaret(m_selectionCaret + 1, extend); break;
+    case Qt::Key_Left:
+        // Ctrl+Left and Ctrl+Right move by words, the plain keys by whole characters.
+        moveCaret(control ? wordLeftOf(*m_lines, m_selectionCaret) : characterLeftOf(*m_lines, m_selectionCaret),
+                  extend);
+        break;
+    case Qt::Key_Right:
+        moveCaret(control ? wordRightOf(*m_lines, m_selectionCaret) : characterRightOf(*m_lines, m_selectionCaret),
+                  extend);
+        break;
     case Qt::Key_Up:
         // Ctrl+Up and Ctrl+Down scroll the view by one line without moving the caret.
         if (control)
